When replaceFileWithBytes returns true, the target's folder entry may still exist only in memory, so a power cut just afterwards can bring back the old settings. A successful replacement should survive that wherever the file system can sync folders. Where it cannot, the replacement still counts as done.

replaceFileWithBytes writes the bytes into a new file beside the target, makes sure they are on the disk, and then returns whether std::rename gave 0. Syncing the new file covers its content, but the rename changes the folder that holds both names. Nothing after the rename asks for that folder to be written out, so true can be returned while the new entry is still only in the kernel's cache.

Suppose the target holds "A" and the call is given "B". Under the present lines the rename succeeds and the caller gets true. If the power fails a moment later, the folder on disk may still lead from the target's name to the file with "A". The file is whole, but a store reported as successful is lost. With the new lines the folder is synced between the rename and the return, so the name leads to "B" after a restart on a file system that honours the sync. UserSettings.cpp also uses this function to put a copy under asideName(place), so that copy gains the same durability.

The open question is what a failed folder sync should return. The function promises that false means the target was left as it was, and once the rename has succeeded that is no longer true. Some file systems also refuse to sync a folder, and a folder may be writable without being readable, so that opening it fails. Returning false there would report a failure for settings that are in place. I therefore make the folder sync a best effort with no result, and leave the rename alone to decide the return value.

When the rename fails, for example because the target is a folder, the function still returns false and syncs no folder. A unit test cannot easily stage a power cut, but it should pin down that a normal replacement returns true with the new bytes at the target, and that a target which is a folder gives false. The extra cost is one more blocking sync per successful replacement, which suits a function already documented as blocking file I/O.

@@ -65,6 +65,17 @@
     return true;
 }
 
+// A rename changes the folder and not the file, so the folder has to be synced as well for the new
+// entry to outlast a power cut. A failure is not reported: the target is already replaced by then,
+// and some file systems refuse to sync a folder.
+void syncFolder(const juce::File& folder)
+{
+    const Descriptor fd(::open(folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+
+    if (fd.isOpen())
+        ::fsync(fd.get());
+}
+
 // As juce::TemporaryFile(target) names the new file: the hexadecimal digits are those of a random int.
 bool isNamedAsNewFileOf(const juce::String& name, const juce::File& target)
 {
@@ -155,7 +166,12 @@
     if (::close(fd.release()) != 0 || !complete)
         return false;
 
-    return std::rename(writtenPath.toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
+    if (std::rename(writtenPath.toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+        return false;
+
+    // Only the rename decides the result, since false promises that the target was left as it was.
+    syncFolder(target.getParentDirectory());
+    return true;
 }
 
 juce::File fileBehindLink(const juce::File& file)
